The report gives the notice and every data row exactly one printed line, but a stored text can hold line breaks or tabs. Such a cell is laid out as several lines in a single row's height, and in the plain text it splits the row or adds a column. A notice with a line break has the same problem. On the grid and in the plain text, the notice and each data cell should read as one line, with breaks and tabs shown as spaces. Values that {first:FIELD} and {last:FIELD} take from a row should follow suit, PDF name included.

The layout works in fixed steps. Each printed line gets its `y` as `bodyTop + (line - first) * grid.rowHeight`, and the rectangle of a cell or a notice is exactly one `grid.rowHeight` high. That arithmetic is only right if the text in the rectangle is itself one line, and nothing in the present code makes sure of that. The cell branch passes on whatever `cellText` returns, and the notice branch passes on `out.notice` untouched.

For a number column this does no harm, because `cellText` rebuilds the text from a fixed-point value. For a text column it returns the stored text as it is, so a remark typed over two lines reaches the page item with its line feed inside. The painter probably honours that line feed, and the second line then falls outside the row's rectangle, over the row below. A notice has the same weakness, and a message that comes from a database driver can well contain a line break.

`toPlainText` shows the same fault more plainly. It joins cells with a tab and lines with a line feed, and the declaration in the header promises one line per row. A line feed inside a cell therefore makes two lines of one row, and a tab inside a cell makes one column too many. Nobody who splits the result can tell such a character from a real separator.

Take a row with the texts "2024-03-01", "上午\r\n复诊" and "12.5", where the third column is a number with 2 decimals. Today its plain text is "2024-03-01\t上午\r\n复诊\t12.50", which splits at the line feed into two lines of two cells each. With the change it is "2024-03-01\t上午 复诊\t12.50", one line of three cells. The page item for the second column goes from "上午\r\n复诊" to "上午 复诊" and fits the single row it is given.

The other way out is to let a row grow to as many lines as its tallest cell needs. That would change how lines are counted, where pages split and where the rulings go, and it would still leave the plain text broken, since its format has no way to express a line break inside a cell. One line per row is what the header describes, so I keep that rule and make the texts obey it.

I put the conversion in a small helper, `oneLine`. A run of break characters becomes one space, so "\r\n" does not leave two, and a run at the start or the end disappears, because a trailing line feed carries nothing worth printing. The set covers tab, line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator. Ordinary spaces are not in the set, so a text without any break comes back exactly as it was, double spaces included. I prefer this to Qt's `simplified()`, which would also collapse spaces that someone typed on purpose.

I do not want to put this into `cellText` itself. That function is public, its declaration says that a text column shows the text, and the tests compare its result with expected strings directly. Instead a second helper, `printedCell`, applies `cellText` first and `oneLine` afterwards, and both the page layout and `toPlainText` use it. The two outputs then cannot drift apart. It also takes over the existing case in `toPlainText` where a row has more texts than the template has columns: such a text has no `ColumnSpec`, so it skips the number formatting, but it still has its breaks replaced.

The order of the two steps matters for number columns. The fixed-point reader gives 0 for anything that is not a plain decimal number, blanks included. A stored "12.5\n" in a number column therefore prints as "0.00" today. If I cleaned the text before reading it, the cell would show "12.50", while a total that reads the stored text would probably still count it as 0. Cleaning after `cellText` leaves every number cell as it is now.

A text that consists only of breaks becomes empty. The cell loop already skips empty texts, so such a cell now produces no page item, where today it produces one that holds just a line feed. In the plain text the cell becomes empty but keeps its place between the tabs. The notice is different: the check in `toPlainText` still looks at the raw `notice`, so a notice made only of breaks gives an empty line there. I leave `out.notice` itself untouched, because it is a public member that other code may read.

The fields `{first:FIELD}` and `{last:FIELD}` can take their value straight from a row through `r.texts.value(c)`, so the same stored break can get into a box, a footer or the PDF name. I apply `oneLine` to that value as well. The ends of a range that the program supplies are returned before that point and stay as given. For a PDF name, a break in the row's text now turns into a space; the later clean-up of the name probably replaces such a control character with an underscore today, so that name can change slightly.

Totals need no treatment in `toPlainText` or in the cell loop. Their texts are sums that are already formatted, empty texts, or probably the template's own label, and none of them comes from a data row. The loop keeps using `texts[c]` directly when `isTotal` is true. The comment in `cellText` says that other texts are shown as stored, which would mislead after this change, so I reword it to say that they are returned as stored.

A test should lay out a report with one text cell holding "\r\n", one holding a tab and one holding only "\n". It should check that the plain text has one line per row with the right number of tabs, that the page items hold the spaced texts, and that the cell with only a line feed has no item. A second case should use a two-line notice and expect a single `Notice` item and a single first line of plain text. A third should put `{first:FIELD}` in the footer over a column whose first row has a break, and a text with two ordinary spaces in a row should come through unchanged.

@@ -3,6 +3,8 @@
  * the totals line, counts printed lines (an optional notice line, one per data row, an optional
  * totals line) to split them into pages, then places on each page the boxes, column titles, its
  * lines, the rulings and the footer, filling engine fields through fillText.
+ * Each printed line has one fixed row height, so breaks and tabs inside the notice and the data
+ * texts are turned into spaces there; toPlainText does the same to keep one line per row.
  * layoutUnusableTemplate replaces the whole report by one page with a single notice.
  */
 #include "platform/reportengine/layout.h"
@@ -35,6 +37,48 @@
   it.role = ItemRole::Rule;
   it.line = QLineF(x1, y1, x2, y2);
   return it;
+}
+
+// Characters that end a line or jump to the next column instead of being printed.
+bool breaksLine(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on a single line: each run of breaks becomes one space, and a run at either end is
+// dropped. Ordinary spaces stay as they are.
+QString oneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool pending = false;  // a break was passed since the last printed character
+  for (const QChar ch : text) {
+    if (breaksLine(ch)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.isEmpty()) line += QLatin1Char(' ');
+    pending = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Text c of a data row as its printed line shows it. A number is read from the stored text, before
+// any break is taken out. A text beyond the template's columns has no format to apply.
+QString printedCell(const QVector<ColumnSpec>& columns, const QStringList& texts, int c) {
+  return oneLine(c < columns.size() ? cellText(columns[c], texts[c]) : texts[c]);
 }
 
 // A template text with its engine fields filled in; empty as a whole when it
@@ -58,7 +102,8 @@
         return QString();
       }
       const DataRow& r = name == QLatin1String("first") ? out.rows.first() : out.rows.last();
-      return r.texts.value(c);
+      // A break stored in the row must not split the box, footer or file name it is put into.
+      return oneLine(r.texts.value(c));
     }
     // page and pages are checked before the clock fields; a name clockField does not know gets no
     // text and stays as written.
@@ -80,19 +125,19 @@
 
 QString cellText(const ColumnSpec& column, const QString& stored) {
   // A non-empty Number text is read as a fixed-point value at the column's decimals and written
-  // back at the same decimals; other texts are shown as stored.
+  // back at the same decimals; other texts are returned as stored, with any breaks they hold
+  // (printedCell takes those out).
   if (column.type != ColumnType::Number || stored.isEmpty()) return stored;
   return 定点到文本(文本到定点(stored, column.decimals), column.decimals);
 }
 
 QString GeneratedReport::toPlainText() const {
   QStringList lines;
-  if (!notice.isEmpty()) lines << notice;
-  const QVector<ColumnSpec>& columns = tmpl.grid.columns;
+  // Line feeds and tabs separate rows and cells here, so none may come from a text itself.
+  if (!notice.isEmpty()) lines << oneLine(notice);
   for (const DataRow& r : rows) {
     QStringList cells;
-    for (int c = 0; c < r.texts.size(); ++c)
-      cells << (c < columns.size() ? cellText(columns[c], r.texts[c]) : r.texts[c]);
+    for (int c = 0; c < r.texts.size(); ++c) cells << printedCell(tmpl.grid.columns, r.texts, c);
     lines << cells.join(QLatin1Char('\t'));
   }
   if (!totals.isEmpty()) lines << totals.join(QLatin1Char('\t'));
@@ -172,9 +217,9 @@
     for (int line = first; line < last; ++line) {
       const double y = bodyTop + (line - first) * grid.rowHeight;
       if (line < noticeLines) {
-        items << textItem(ItemRole::Notice, QRectF(xs[0] + kCellPadding, y, xs[columnCount] - xs[0] - 2 * kCellPadding,
-                                                   grid.rowHeight),
-                          out.notice, grid.font, Qt::AlignLeft);
+        // The notice is counted as one printed line, so it has to fit one row height.
+        const QRectF r(xs[0] + kCellPadding, y, xs[columnCount] - xs[0] - 2 * kCellPadding, grid.rowHeight);
+        items << textItem(ItemRole::Notice, r, oneLine(out.notice), grid.font, Qt::AlignLeft);
         continue;
       }
       const int row = line - noticeLines;
@@ -183,7 +228,8 @@
       const bool isTotal = row >= out.rows.size();
       const QStringList& texts = isTotal ? out.totals : out.rows[row].texts;
       for (int c = 0; c < columnCount && c < texts.size(); ++c) {
-        const QString text = isTotal ? texts[c] : cellText(grid.columns[c], texts[c]);
+        const QString text = isTotal ? texts[c] : printedCell(grid.columns, texts, c);
+        // Also the case for a stored text that held nothing but breaks.
         if (text.isEmpty()) continue;
         const QRectF r(xs[c] + kCellPadding, y, xs[c + 1] - xs[c] - 2 * kCellPadding, grid.rowHeight);
         FontSpec f = grid.font;
